The tests of Open write into grids whose rows are empty or were stored one by one. In real use a run often comes first, and the grid then keeps its rows as a range. Nothing checks that opening a file replaces those rows, blanks the cells a short line leaves out, and keeps the run's rows the file does not reach. Please cover Open over an earlier run: reading whole and in pieces, a read that breaks off, and the stops at an overlong line, at grid capacity and at text capacity. Also check that an opened grid saves to the same bytes.

The grid has two ways of holding a row. A row written by itself has stored cells, while the rows of a run can be kept as a range of combinations, from which a row is worked out when it is read. CombinationRanges states that rows in a range have no stored cells and that a read looks at the ranges first. So writing a row over a range involves more than putting cells in place: the row also has to be taken out of the range, or the old combination would still be read.

The Open tests do not reach that situation. In openLines the grid gets six rows of "x" texts before ReadSelectionFile, openStopsAtOverlongLine does the same with four, and openInPieces marks its first rows in the same way. The grid in roundTrip begins with nothing but a text in row 0, and the one in openStopsAtGridCapacity begins empty. All of these start from stored or blank cells, so the path that trims an existing range runs only if the reader overwrites something it has just written itself, which it has no reason to do.

This is a gap worth closing because it is the ordinary order of work: generate a run, then open a file, or open one run's file after another. If a row stayed in the old range, the user would see numbers of the wrong run beside a memo line that names another selection. A test that starts from marks cannot show such a mistake.

I want one description of the starting state that every affected test can share. fillBefore marks the first rows as today and then lays the first rows of a fixed earlier run over them from row 1 on, through setCombinationRows. With zero earlier rows it leaves only the marks, so the present cases keep their meaning. Row 0 is never covered by the run, and it still shows whether Open touches it.

The expected rows need a counterpart. The tables already express "left alone" as a row equal to kMarked, and that can be translated: where a row is still marked and the earlier run reached it, the run's own text must be there instead. overEarlierRun does this with combinationTexts, which works the combinations out independently of the program's enumerator. The alternative is a second column of expectations in the openLines table, but it would repeat each entry with only the untouched rows changed, and the two columns could drift apart.

In openLines I run the path-based read with 0, 2 and 9 earlier rows. Two rows end inside the six rows compared, and nine go past the last of them, so both a range that Open uses up and one that it only shortens are met. The row count must stay 4 in each case. The part that feeds pieces there keeps its marks, because the pieces over an earlier run belong in a test that also looks at ranges.

That test is openOverEarlierRun. It compares the cells with explicit texts first, and only then compares the row-by-row reader with the recognising one. Comparing the two readers alone would not be enough, since both write through the same grid and a fault in the grid could affect both alike. openInPieces gets a last parameter, earlierRows, which defaults to 0, so existing calls get the same grid as before.

The cases are chosen by how the file relates to the old range. A seven-number run over 300 earlier rows leaves a tail of the old run, whereas over 3 rows it goes past the end and leaves marks after it. A selection line alone must leave the whole run in place. Texts, a blank line and a line cut by Ctrl-Z are stored as rows, so they have to displace combinations without being combinations themselves.

The most delicate case is a file of the same run as the one in the grid, because old and new ranges then have the same numbers and may join. With the sixth combination left out, rows 1 to 5 match at their own rank, but row 6 of the file is "14,15,16,17,18,27," where the old run had "14,15,16,17,18,26,". If the reader or the grid treated the two as one continuous range, row 6 would read 26. The file has eleven carriage returns, so rows 0 to 14 are looked at. Rows 1 to 5 and 11 to 14 remain in ranges, which makes nine.

The range count is worth asserting here, since ranges exist to keep a large run cheap. A grid that turned the whole earlier run into stored rows as soon as one row was overwritten would still read correctly, yet it would lose that benefit. I assert the count for the whole read and for each cut in two, but not for the row-by-row reader, which makes no ranges and only leaves what remains of the earlier one. The comment on rangeRows in Opened should say that precisely.

A read that breaks off also matters. SelectionFileReader promises that the grid is at every moment what storing each row as it came would have made it. For every cut I therefore give both readers only the head of the file, without calling finish, and compare them over the same earlier run. A pending range that was held back would show the earlier run's row in its place.

The three stops need the same treatment. In openStopsAtOverlongLine today, row 1 becomes "1,2,,,,,", and rows 2 and 3 stay marked. With two earlier rows, row 1 is the same, row 2 must hold "14,15,16,17,18,20,", and row 3 is still marked. In openStopsAtTextCapacity the earlier run has no text of its own, so the file's first two rows bring the total to 10 bytes again. The third would make 13 against a bound of 12, so the message is unchanged and rows 3 and 4 keep the combinations ending in 22 and 24.

For openStopsAtGridCapacity I lay 300 rows of the earlier run in the grid before the file of mostly empty lines is read. At present a blank row after the head proves little, because it was blank already. With the run underneath, rows such as 300 are blank only if the empty line was really written over the range. The head's own rows must still be in a range afterwards, as the present loop demands.

Finally, roundTrip opens into an empty grid and compares cells. If all 924 rows hold an earlier run first, the row of blanks in the saved grid has to overwrite something. Saving the opened grid under a second name and comparing the two files then ties Open and Save together at byte level, including the row with a character above ASCII. The cell comparison before it stays, since it shows the two texts of the cell that differs. The whole change needs only calls the tests already make, and nothing in the program has to move for it.

@@ -3,6 +3,8 @@
  * memo and a grid. The first line of a file is the selection and goes to the memo; the lines after
  * it are rows, stored from row 1 on. Saving is compared byte by byte, while opening is tried both
  * through the calls that take a path and by feeding SelectionFileReader the same bytes in pieces.
+ * Opening is tried over rows of text and over the rows of an earlier run, which a grid keeps as a
+ * range.
  * Failures are turned into texts by outcomeOf, so a test can check the message and also what the
  * grid and memo hold afterwards. Tests that touch files make their own temporary folder, grid and
  * memo, so they do not depend on each other's order.
@@ -78,6 +80,26 @@
 // has no final comma, and a blank row reads as six commas.
 const QString kMarked = QStringLiteral("x,x,x,x,x,x,");
 
+// The selection of a run that is in the grid before Open begins: twelve numbers, so 924 rows. A
+// file opened over it holds none of its rows, unless that is the point of the case.
+const QList<int> kEarlierNumbers{14, 15, 16, 17, 18, 19, 20, 22, 24, 25, 26, 27};
+
+// Fills a grid as it may be when Open begins: rows 0 to `marked` - 1 hold "x" texts, and the first
+// `earlierRows` rows of the earlier run lie over them from row 1 on, kept as a range.
+void fillBefore(ResultsGrid& grid, int marked, int earlierRows) {
+    fillRows(grid, QStringList(marked, QStringLiteral("x,x,x,x,x,x")));
+    if (earlierRows > 0) grid.setCombinationRows(1, earlierRows, toNumbers(kEarlierNumbers), 0);
+}
+
+// The rows expected over that earlier run, given those expected over marks alone: a row that is
+// still marked holds the run's row instead, as far as the run reached.
+QStringList overEarlierRun(QStringList rows, int earlierRows) {
+    const QStringList earlier = combinationTexts(kEarlierNumbers);
+    for (int row = 1; row < rows.size() && row <= earlierRows; ++row)
+        if (rows[row] == kMarked) rows[row] = earlier[row - 1];
+    return rows;
+}
+
 // A grid of `rows` - 1 numbered rows.
 std::unique_ptr<ResultsGrid> numberedGrid(int rows) {
     // The remainder keeps the sixth number within 0 to 99 however many rows are asked for: row 250
@@ -115,6 +137,8 @@
     void openAcrossBlocks();
     void openKeepsRunsAsRanges_data();
     void openKeepsRunsAsRanges();
+    void openOverEarlierRun_data();
+    void openOverEarlierRun();
     void cancelChangesNothing();
     void errorNumberTexts_data();
     void errorNumberTexts();
@@ -237,6 +261,8 @@
     // The row count is set beforehand because opening does not change it. The text in row 0 and
     // the earlier memo line show that opening leaves row 0 alone and appends to the memo.
     ResultsGrid opened(925);
+    // An earlier run fills all 924 rows, so even the blank row has something to replace.
+    fillBefore(opened, 0, 924);
     opened.setCell(0, 0, "row 0");
     FakeMemo memo;
     memo.lines << "earlier";
@@ -255,10 +281,17 @@
     for (int row = 1; row < 925; ++row)
         for (int column = 0; column < ResultsGrid::kColumns; ++column)
             QCOMPARE(opened.cell(column, row), saved.cell(column, row));
+
+    // Saved again under another name, the opened grid gives the same bytes.
+    const QString again = dir.filePath("again.txt");
+    WriteSelectionFile(again, numberList, opened);
+    QCOMPARE(fileBytes(again), fileBytes(path));
 }
 
 void TestSelectionFile::openLines_data() {
-    // Opened into a grid of row count 4 whose rows 0 to 5 all hold "x" in every cell.
+    // Opened into a grid of row count 4 whose rows 0 to 5 all hold "x" in every cell, and again
+    // with an earlier run over those marks. The rows are given for the marks alone; overEarlierRun
+    // turns them into those expected over the run.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("memo");
     QTest::addColumn<QStringList>("rows"); // rows 0 to 5 afterwards
@@ -349,13 +382,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("in.txt");
     QVERIFY(writeBytes(path, file));
-    ResultsGrid grid(4);
-    fillRows(grid, QStringList(6, QStringLiteral("x,x,x,x,x,x")));
-    FakeMemo memoList;
-    ReadSelectionFile(path, memoList, grid);
-    QCOMPARE(memoList.lines, memo);
-    QCOMPARE(rowTexts(grid, 6), rows);
-    QCOMPARE(grid.rowCount(), 4);
+    // Over marks alone, over an earlier run that ends among the six rows, and over one that goes
+    // past the last of them.
+    for (const int earlierRows : {0, 2, 9}) {
+        ResultsGrid grid(4);
+        fillBefore(grid, 6, earlierRows);
+        FakeMemo memoList;
+        ReadSelectionFile(path, memoList, grid);
+        QCOMPARE(memoList.lines, memo);
+        QCOMPARE(rowTexts(grid, 6), overEarlierRun(rows, earlierRows));
+        QCOMPARE(grid.rowCount(), 4);
+    }
 
     // The reader fed the same bytes in pieces gives the same, wherever the pieces end: cut
     // in two at every point, and one byte at a time with an empty piece between bytes.
@@ -445,17 +482,18 @@
     int rowCount = 0;
     std::size_t textBytes = 0;
     QList<QStringList> cells;
-    // Left out of differenceOf, because the reader that stores row by row keeps no ranges; the
+    // Left out of differenceOf, because the reader that stores row by row makes no ranges; the
     // tests compare it separately.
     int rangeRows = 0;
 };
 
 // Opens `file` into a grid of row count 4 whose first rows hold "x" texts, feeding the reader
 // pieces of the sizes `pieceSize` gives in turn; `recogniseRuns` false stores row by row, and
-// `finish` false leaves the end of the data untold, as when a read fails.
+// `finish` false leaves the end of the data untold, as when a read fails. The first `earlierRows`
+// rows of an earlier run lie over the "x" texts.
 template <class PieceSize>
 Opened openInPieces(const QByteArray& file, std::size_t textCapacity, PieceSize pieceSize,
-                    bool recogniseRuns = true, bool finish = true) {
+                    bool recogniseRuns = true, bool finish = true, int earlierRows = 0) {
     // A file with N CRs has at most N row lines: the first line is the selection, and the last may
     // lack its end. Marking rows 0 to N+2 leaves at least two marked rows after the last one
     // written, so a row too many would show.
@@ -464,7 +502,7 @@
     // bytes replacing its six would make 70, which is too much. Once rows 1 to 3 are ranges the
     // marks are down to 48, and row 4 makes it 52.
     ResultsGrid grid(4, textCapacity);
-    fillRows(grid, QStringList(reach, QStringLiteral("x,x,x,x,x,x")));
+    fillBefore(grid, reach, earlierRows);
     Opened opened;
     FakeMemo memo;
     opened.failure = outcomeOf([&] {
@@ -709,6 +747,81 @@
     }
 }
 
+void TestSelectionFile::openOverEarlierRun_data() {
+    // Opened into a grid that already keeps `earlierRows` rows of a run as a range. `rows` are the
+    // rows the file gives, from row 1 on. `rangeRows` counts the range rows afterwards, the file's
+    // own and those left of the earlier run, up to three rows past the file's number of CRs.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("earlierRows");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("rangeRows");
+
+    const QList<int> seven{1, 2, 3, 4, 5, 6, 7};
+    const QStringList small = combinationTexts(seven); // 7 rows
+    const QStringList earlier = combinationTexts(kEarlierNumbers);
+
+    // Eight CRs, so rows up to 11 are looked at: seven of the file and four of the earlier run.
+    QTest::newRow("a run over a longer one") << runFile(seven, small) << 300 << small << 11;
+    QTest::newRow("a run over a shorter one") << runFile(seven, small) << 3 << small << 7;
+    QTest::newRow("the same run again")
+        << runFile(kEarlierNumbers, earlier.mid(0, 10)) << 300 << earlier.mid(0, 10) << 14;
+    // Rows 6 to 10 are a rank off and stored. Joined to the old range by mistake, they would read
+    // as the combinations that stood there before.
+    const QStringList leftOut = QStringList(earlier.mid(0, 5)) << earlier.mid(6, 5);
+    QTest::newRow("the same run, a row left out")
+        << runFile(kEarlierNumbers, leftOut) << 300 << leftOut << 9;
+    QTest::newRow("texts and a blank row")
+        << QByteArray("s\r\nab,07\r\n\r\n5,\r\n") << 300
+        << QStringList{"ab,07,,,,,", ",,,,,,", "5,,,,,,"} << 4;
+    QTest::newRow("Ctrl-Z inside a row")
+        << runFile(seven, small.mid(0, 2)) + "1,2\x1a" << 300
+        << (QStringList(small.mid(0, 2)) << "1,2,,,,,") << 5;
+    QTest::newRow("only the selection line") << runFile(seven, {}) << 300 << QStringList{} << 4;
+}
+
+void TestSelectionFile::openOverEarlierRun() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, earlierRows);
+    QFETCH(QStringList, rows);
+    QFETCH(int, rangeRows);
+
+    const std::size_t most = ResultsGrid::kTextCapacity;
+    const auto whole = [&] { return file.size(); };
+    const Opened opened = openInPieces(file, most, whole, true, true, earlierRows);
+    QCOMPARE(opened.failure, kNoFailure);
+    QCOMPARE(opened.rangeRows, rangeRows);
+
+    // The texts are checked for themselves first: both readers write through the same grid, so
+    // comparing them with each other would not show a row the grid failed to replace.
+    QStringList seen;
+    for (const QStringList& cells : opened.cells)
+        seen << cells.join(',') + QLatin1Char(',');
+    QStringList expected(seen.size(), kMarked);
+    for (int i = 0; i < rows.size(); ++i)
+        expected[i + 1] = rows[i];
+    expected = overEarlierRun(expected, earlierRows);
+    // The last row looked at was never marked, so it is blank where the run did not reach it.
+    if (earlierRows < expected.size() - 1) expected.last() = QStringLiteral(",,,,,,");
+    QCOMPARE(seen, expected);
+
+    const Opened rowByRow = openInPieces(file, most, whole, false, true, earlierRows);
+    QCOMPARE(differenceOf(rowByRow, opened), QString());
+    for (qsizetype cut = 0; cut < file.size(); ++cut) {
+        bool first = true;
+        const auto inTwo = [&] { return std::exchange(first, false) ? cut : file.size(); };
+        const Opened inPieces = openInPieces(file, most, inTwo, true, true, earlierRows);
+        QCOMPARE(differenceOf(inPieces, opened), QString());
+        QCOMPARE(inPieces.rangeRows, rangeRows);
+
+        // A read that fails at the cut: the rows so far are in, the rest is still the run's.
+        const QByteArray head = file.left(cut);
+        const auto all = [&] { return head.size(); };
+        QCOMPARE(differenceOf(openInPieces(head, most, all, true, false, earlierRows),
+                              openInPieces(head, most, all, false, false, earlierRows)),
+                 QString());
+    }
+}
+
 void TestSelectionFile::cancelChangesNothing() {
     QTemporaryDir dir;
     ResultsGrid grid;
@@ -932,14 +1045,18 @@
     QVERIFY(writeBytes(path, file));
     file.clear();
 
-    ResultsGrid grid(4);
-    fillRows(grid, QStringList(4, QStringLiteral("x,x,x,x,x,x")));
-    FakeMemo memo;
-    QCOMPARE(outcomeOf([&] { ReadSelectionFile(path, memo, grid); }),
-             QStringLiteral("Line 3 of the file is longer than 1048576 bytes; it and the lines "
-                            "after it were not read"));
-    QCOMPARE(memo.lines, QStringList{"s"});
-    QCOMPARE(rowTexts(grid, 4), QStringList({kMarked, "1,2,,,,,", kMarked, kMarked}));
+    // The rows after the stop stay as they were, be they marks or rows of an earlier run.
+    for (const int earlierRows : {0, 2, 3}) {
+        ResultsGrid grid(4);
+        fillBefore(grid, 4, earlierRows);
+        FakeMemo memo;
+        QCOMPARE(outcomeOf([&] { ReadSelectionFile(path, memo, grid); }),
+                 QStringLiteral("Line 3 of the file is longer than 1048576 bytes; it and the lines "
+                                "after it were not read"));
+        QCOMPARE(memo.lines, QStringList{"s"});
+        QCOMPARE(rowTexts(grid, 4),
+                 overEarlierRun({kMarked, "1,2,,,,,", kMarked, kMarked}, earlierRows));
+    }
 }
 
 void TestSelectionFile::openStopsAtGridCapacity_data() {
@@ -968,6 +1085,8 @@
     file.clear();
 
     ResultsGrid grid(4);
+    // Rows of an earlier run, which the head's rows and the empty lines have to replace.
+    fillBefore(grid, 0, 300);
     FakeMemo memo;
     QCOMPARE(outcomeOf([&] { ReadSelectionFile(path, memo, grid); }),
              QStringLiteral("The file has more rows than the results grid can hold; only the "
@@ -981,6 +1100,8 @@
     // Checks both ends of the blank stretch: the row right after the head, and the last row of the
     // grid, which shows that no line was lost or counted twice on the way.
     QCOMPARE(rowText(grid, static_cast<int>(rows.size()) + 1), QStringLiteral(",,,,,,"));
+    // The last row the earlier run had is blank as well.
+    QCOMPARE(rowText(grid, 300), QStringLiteral(",,,,,,"));
     QCOMPARE(rowText(grid, ResultsGrid::kCapacity - 1), QStringLiteral("7,,,,,,"));
     QCOMPARE(grid.rowCount(), 4);
 }
@@ -1005,6 +1126,19 @@
                                              "7,7,7,7,7,7,", "8,8,8,8,8,8,"}));
     // The total still counts just what is stored, with nothing added for the refused row 3.
     QCOMPARE(grid.textBytes(), std::size_t{10});
+
+    // An earlier run holds no text, so over it the same two rows fit and the third is refused;
+    // rows 3 and 4 are still the run's.
+    ResultsGrid runGrid(4, 12);
+    fillBefore(runGrid, 0, 4);
+    FakeMemo runMemo;
+    QCOMPARE(outcomeOf([&] { ReadSelectionFile(path, runMemo, runGrid); }),
+             QStringLiteral("The file has more text than the results grid can hold (12 bytes); "
+                            "only the first 2 rows were read"));
+    QCOMPARE(runMemo.lines, QStringList{"s"});
+    QCOMPARE(rowTexts(runGrid, 5),
+             overEarlierRun({",,,,,,", "abc,def,,,,,", "gh,ij,1,2,3,4,", kMarked, kMarked}, 4));
+    QCOMPARE(runGrid.textBytes(), std::size_t{10});
 }
 
 // Runs the tests without creating a Qt application object. The include that follows brings in the
